When a program exists but the loader it asks for does not, as with a 32-bit ELF program on a system without the 32-bit libraries, the start fails with ENOENT and `failureText` stays empty. The user is told "No such file or directory" about a file that is plainly there. Only a script whose own `#!` program is missing gets an explanation today. Please have `failureText` name the missing loader of such a program too, also when the program is reached through a script's `#!` line. Error codes and the existing script text stay as they are.

`Start` already accepts that ENOENT can mislead. When the spawn returns it and the caller passed `failureText`, the text comes from `MissingInterpreterText`. That function opens the file, reads its first line, and gives up with an empty string unless the line starts with `#!`. So the only case it can explain is a script that directly names a program that is not there.

The same error has a second common cause. A dynamically linked ELF program names its loader in a PT_INTERP program header, and the kernel opens that loader during exec. If the loader is missing, exec fails with ENOENT, exactly as it does for a missing `#!` program. The first bytes of such a file are the ELF magic, so the `#!` test fails and the text stays empty. The caller is left with a code whose own text blames a file that exists.

Take a 32-bit program `/opt/tool` that asks for `/lib/ld-linux.so.2` on a system without that file. Today the first line begins with the byte 0x7f followed by `ELF`, the function returns an empty string, and `Start` returns ENOENT. With the change, the ELF headers are read, `stat` does not find the loader, and the text is "The interpreter /lib/ld-linux.so.2 of /opt/tool is missing". The return value is still ENOENT.

The second example is a script `/opt/run.sh` whose first line is `#!/opt/tool`. Today `stat` finds `/opt/tool`, and any path that `stat` finds ends the check, so the text is empty. But the kernel goes on to exec `/opt/tool` and fails on its loader. The check therefore has to continue with the interpreter itself. On its second round it then reports `/lib/ld-linux.so.2` as the missing interpreter of `/opt/tool`. Naming `/opt/tool` rather than the script is right, because that is the file whose requirement is not met.

I keep one wording for both causes. ELF tools also call this entry the interpreter, so the sentence is accurate for a loader, and the text for a script stays exactly the same. That matters because a test may well compare the script text literally. The header's promise also still holds: the text is set where the code's own text would mislead, and its signature does not change.

One alternative is to run an external tool and parse its output. That would start another process just to explain why a process did not start, and the tool may not be installed. Guessing from the ELF class alone, for instance by reporting any 32-bit file, would be wrong whenever the loader is present. Reading PT_INTERP gives the same path that the kernel uses, and `<elf.h>` supplies the structures for it.

The 32-bit and 64-bit layouts differ in field widths and in field order, but the steps are the same. A small function template over the header and program header types avoids writing the search twice. `e_ident` decides which instantiation runs. It also records the byte order, and I return no loader for a file whose order is not the machine's own, because its fields would be misread. An empty text is better than a wrong one.

The file may be damaged, so nothing in it can be trusted to be in range. Each read goes through one helper that seeks, reads, and reports failure when the file does not hold all the requested bytes. A program header entry size other than the expected one ends the search. The length of the loader's path must lie between 2 bytes and PATH_MAX before any string is allocated from it, so a bogus `p_filesz` cannot ask for gigabytes. The stored path includes its terminating zero, which is cut off before `stat` sees it.

The magic test happens before the script test, so the stream has already been read when the first line is wanted. A very short file could even leave it in a failed state. The script reader therefore clears the stream and goes back to offset 0 before it calls `getline`. Its rules for blanks after `#!` and for `\r` as a delimiter stay untouched, which keeps scripts with CRLF line ends working as they do now.

Following interpreters needs a bound, because two scripts can name each other. The kernel has its own small limit for nested scripts, and such a circle probably ends there with ELOOP rather than ENOENT. The check should still not depend on that, since ENOENT can have other causes. I look at 6 files at most and then return an empty text. An interpreter that exists but is not a regular file, such as a directory, ends the loop as well.

The chain also has to stop after an ELF file. The kernel maps the loader directly and does not honour a PT_INTERP entry inside the loader. If the check went on, it could blame a path that plays no part in the failure. So a script leads on to its interpreter, while an ELF program whose loader exists ends the check with an empty text.

The call site needs no new logic. For a name from PATH it already looks the file up again with `FindInPath`, and otherwise it passes the resolved `program`. When a Windows program runs through wine, `program` holds wine's path by then, so a wine binary without its loader is explained too. The comment there speaks of a script, which becomes too narrow, and the overview at the top of the file should mention the loader as well.

For callers, the visible difference is that `failureText` is now filled in cases where it was empty. The console core probably shows that text in place of the system's when it is set, though this still has to be checked. Successful starts do no extra work, because the check runs only after ENOENT, and then it reads a few headers or one line from each file.

A test can write a minimal ELF file with one PT_INTERP entry that names a path that does not exist, make it executable and start it. It should expect ENOENT and the exact text. A second test should start a script whose `#!` line names that file and expect the same text, with the ELF file as the owner. It is also worth pinning that a program that does not exist at all still gives an empty text, and that a script with a missing interpreter keeps its present wording. A truncated ELF file belongs in a direct check of the parsing, since the kernel probably rejects it with a code other than ENOENT.

@@ -3,7 +3,8 @@
  * holds it through a pidfd opened right after the spawn. Start resolves the program: relative
  * paths are taken from our directory, and existing .exe files run through wine. It then sets the
  * standard handles, working directory and signal state, and on ENOENT may explain a missing
- * interpreter. Kill and ExitCode share State under its mutex: ExitCode reaps without blocking and
+ * interpreter, be it the "#!" program of a script or the loader of an ELF program. Kill and
+ * ExitCode share State under its mutex: ExitCode reaps without blocking and
  * keeps the code, and Kill settles the code reported for a SIGKILL death. The destructor hands a
  * still running child to a detached thread, counted by PendingReaps.
  */
@@ -12,11 +13,14 @@
 #include "Errors.h"
 
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
@@ -39,6 +43,14 @@
 namespace {
 // Reaper threads started by destructors that have not yet collected their child.
 std::atomic<std::size_t> pendingReaps{0};
+
+// The byte order mark of ELF files that this machine's own integers can read.
+constexpr unsigned char NativeElfData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// How many files MissingInterpreterText looks at, so that scripts naming each other in a circle
+// do not keep it going forever.
+constexpr int MaxInterpreterFiles = 6;
 
 int Fd(TSystemHandle handle) {
     return static_cast<int>(handle);
@@ -98,13 +110,61 @@
     return cwd + (cwd.back() == '/' ? "" : "/") + path;
 }
 
-// A script that exists but whose "#!" line names a program that does not fails
-// to start with ENOENT, which would blame the script: the text names the
-// interpreter instead. Empty when that is not why.
-std::string MissingInterpreterText(const std::string& script) {
-    if (!IsRegularFile(script))
+// Fills `dest` with the `size` bytes at `offset`; false when the file does not hold them all.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, void* dest, std::size_t size) {
+    // An earlier read past the end leaves the stream failed; this one starts afresh.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return file.read(static_cast<char*>(dest), static_cast<std::streamsize>(size)).good();
+}
+
+bool IsElf(std::ifstream& file) {
+    char magic[SELFMAG] = {};
+    return ReadAt(file, 0, magic, sizeof(magic)) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// ElfInterpreter for one ELF class, whose header types are given.
+template <typename THeader, typename TProgramHeader>
+std::string ElfClassInterpreter(std::ifstream& file) {
+    THeader header{};
+    if (!ReadAt(file, 0, &header, sizeof(header)) || header.e_phentsize != sizeof(TProgramHeader))
         return {};
-    std::ifstream file(script, std::ios::binary);
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        TProgramHeader entry{};
+        if (!ReadAt(file, header.e_phoff + i * sizeof(entry), &entry, sizeof(entry)))
+            return {};
+        if (entry.p_type != PT_INTERP)
+            continue;
+        // The size comes from the file: checked before memory is taken for it.
+        if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX)
+            return {};
+        std::string name(static_cast<std::size_t>(entry.p_filesz), '\0');
+        if (!ReadAt(file, entry.p_offset, name.data(), name.size()))
+            return {};
+        // The path is stored with its terminating zero.
+        return name.substr(0, name.find('\0'));
+    }
+    return {};
+}
+
+// The loader that an ELF program asks for, such as "/lib/ld-linux.so.2". Empty when it asks for
+// none, as a static program does, or when its headers cannot be read.
+std::string ElfInterpreter(std::ifstream& file) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, ident, sizeof(ident)) || ident[EI_DATA] != NativeElfData)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ElfClassInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ElfClassInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    return {};
+}
+
+// The program that the "#!" line of a script names; empty when the file has no such line.
+std::string ScriptInterpreter(std::ifstream& file) {
+    // The look for the ELF magic has moved the stream, and failed it on a very short file.
+    file.clear();
+    file.seekg(0);
     std::string line;
     if (!std::getline(file, line) || !line.starts_with("#!"))
         return {};
@@ -115,13 +175,31 @@
     // \r ends the name too, so a script with CRLF line ends does not name "run\r"; with no
     // delimiter, end is npos and substr takes the rest of the line.
     const std::size_t end = line.find_first_of(" \t\r", begin);
-    const std::string interpreter = line.substr(begin, end - begin);
-    struct stat info {};
-    // Any path that stat finds ends the check; only an interpreter that cannot be found gets the
-    // text.
-    if (stat(interpreter.c_str(), &info) == 0)
-        return {};
-    return "The interpreter " + interpreter + " of " + script + " is missing";
+    return line.substr(begin, end - begin);
+}
+
+// A script whose "#!" program is missing, or an ELF program whose loader is,
+// fails to start with ENOENT, which would blame a file that exists: the text
+// names the interpreter instead. Empty when that is not why.
+std::string MissingInterpreterText(const std::string& program) {
+    std::string path = program;
+    for (int i = 0; i < MaxInterpreterFiles && IsRegularFile(path); ++i) {
+        std::ifstream file(path, std::ios::binary);
+        const bool elf = IsElf(file);
+        const std::string interpreter = elf ? ElfInterpreter(file) : ScriptInterpreter(file);
+        if (interpreter.empty())
+            return {};
+        struct stat info {};
+        // Only an interpreter that cannot be found gets the text.
+        if (stat(interpreter.c_str(), &info) != 0)
+            return "The interpreter " + interpreter + " of " + path + " is missing";
+        // The system asks no loader for a loader of its own, so the check ends here.
+        if (elf)
+            return {};
+        // The interpreter of a script is started like any program and may lack its own.
+        path = interpreter;
+    }
+    return {};
 }
 
 // Blocks until the child behind `pidfd` has ended and collects it.
@@ -280,7 +358,8 @@
                        : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                      argv.data(), environment);
     if (error) {
-        // For a name from PATH the script is looked up again; if it is not found, the text stays
+        // The program may be a script, an ELF program or wine; each can lack its interpreter.
+        // For a name from PATH the program is looked up again; if it is not found, the text stays
         // empty.
         if (error == ENOENT && failureText)
             *failureText =
